When essential menu files are missing or damaged, the game refuses to start, but the message box and the log name just the first file at fault. If the main menu's file and the name-entry screen's file are both bad, the player puts one back, starts again, and only then learns about the other. Please have the refusal name every essential menu file at fault at once: one message box with each file's path on its own line, and one log entry per file. With a single file at fault, the message must read exactly as it does today.

At the top of gameStartUp the game checks that it has the menu files it cannot do without. missingEssential walks kEssentials, which pairs the main menu with its "exit" control and the name-entry screen with its "edit" control, and asks menuFileHasControl about each pair. The first pair that fails ends the walk, because the loop returns that file's name immediately. gameStartUp then logs that name, shows one message box and returns before any other start-up work.

The early return is the cause of the problem. The function's return type is a single std::string, with the empty string meaning that all is well, so it has no room for a second file. The answer is right but incomplete: nobody can tell from the box or from the log whether the other essential file was checked and found good, or was never looked at. A damaged installation can easily have lost more than one file from the same folder, so this is a plausible case.

Take both files missing as the first example. Today the box says "The game cannot start: its file", then the resolved path of the main menu's file, then "is missing or damaged. Please install the game again.", and the log gets one entry for that file. The name-entry file is mentioned nowhere. With the new lines the box says "its files", lists the main menu's path and the name-entry path on separate lines, and goes on with "are missing or damaged." and the same advice. The log gets two entries, in the order of kEssentials.

The second example is a main menu that is fine and a name-entry file without its "edit" control. Today the loop passes the first pair and returns the second file, so the box already names the right file. This result has to stay the same to the character: "its file", a line break, the path, a line break, then "is missing or damaged. Please install the game again." The new text is put together from the same pieces, and the singular words are chosen when exactly one file is in the list.

I change the check to return a vector of file names, and an empty vector takes over the meaning of the empty string. The loop no longer stops early; it collects each file whose control is not found. The order of kEssentials carries through to the log and to the box, so the file named today is still the first one named. Since the name changes from one file to several, I rename the function to missingEssentials. It sits in the unnamed namespace, so no other source file can depend on the old name.

One alternative is to keep the function as it is and have gameStartUp show a box for each failing file. That would make the player dismiss several boxes that all give the same advice, and the start-up would have to repeat the walk over the table. Another is to join the names into one string inside the check. That would serve the box but not the log, because GERR_REPORT_FILE takes one file name per report and puts it in quotes. A list serves both outputs without having to be taken apart again.

Building the text now needs a loop and a choice between singular and plural, which is too much detail for the opening of gameStartUp. I move the reporting into a helper beside the check, reportMissingEssentials, and gameStartUp keeps only the decision: if the list is not empty, report it and return. The comment saying that without screens the first frame ends the program stays there, because it explains the return and not the message.

The log and the box keep their different forms of the name. The log receives the game's own file name, as it does now, while the box shows what platform::resolvePath gives, which is the path a person can look for on the disk. All the log entries are written before the box appears, so the log is already complete while the player is still reading the message.

On a healthy installation nothing changes, since today's loop also has to check both pairs before it can report that all is well. The additional work arises only after a failure: the remaining pair is checked too, which probably means reading one more small file. Each file name is moved into the list with std::move, so I include the utility header for it. The comment above the table says that the game "says so", and I make it state that every such file is named.

A test should watch the message box through the observer that the platform layer offers for this purpose. With both files bad it should expect exactly one box holding both paths and the plural wording, and two log entries. With either file bad alone it should compare the whole text, so that the singular message stays fixed. In each of these cases the next gameFrame should still return 1, because no screens have been created.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +47,40 @@
 
 // The menu files without which the player could neither name a player nor
 // reach the main menu and leave it: missing or damaged, the installation
-// is at fault and the game says so instead of starting into a dead end.
+// is at fault and the game names every such file instead of starting into
+// a dead end.
 struct EssentialControl {
     const char* screen;
     const char* control;
 };
 constexpr EssentialControl kEssentials[] = { { screen_name::kMainMenu, "exit" }, { screen_name::kEditName, "edit" } };
 
-// The menu file at fault, or none.
-std::string missingEssential()
-{
+// The menu files at fault, in the order of kEssentials; empty when all of
+// them are in order.
+std::vector<std::string> missingEssentials()
+{
+    std::vector<std::string> files;
     for (const EssentialControl& essential : kEssentials) {
-        const std::string file = menuFileName(essential.screen);
+        std::string file = menuFileName(essential.screen);
         if (!menuFileHasControl(file.c_str(), essential.control))
-            return file;
-    }
-    return {};
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Logs each file at fault, then shows the player one box that lists them
+// by their paths on the disk, a line each.
+void reportMissingEssentials(const std::vector<std::string>& files)
+{
+    std::string paths;
+    for (const std::string& file : files) {
+        GERR_REPORT_FILE("essential data missing or damaged", file.c_str());
+        paths += platform::resolvePath(file) + '\n';
+    }
+    const bool one = files.size() == 1;
+    const std::string text = std::string("The game cannot start: its ") + (one ? "file" : "files") + '\n' + paths +
+                             (one ? "is" : "are") + " missing or damaged. Please install the game again.";
+    platform::showMessageBox(text.c_str(), "Giftfall");
 }
 
 std::intptr_t routeMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
@@ -97,12 +116,9 @@
 
 void gameStartUp(platform::Window* window)
 {
-    if (const std::string missing = missingEssential(); !missing.empty()) {
+    if (const std::vector<std::string> missing = missingEssentials(); !missing.empty()) {
         // No screens: the first frame ends the program.
-        const std::string text = "The game cannot start: its file\n" + platform::resolvePath(missing) +
-                                 "\nis missing or damaged. Please install the game again.";
-        GERR_REPORT_FILE("essential data missing or damaged", missing.c_str());
-        platform::showMessageBox(text.c_str(), "Giftfall");
+        reportMissingEssentials(missing);
         return;
     }
     fillAngleTables();
